The trevle command line fuzz target answers every request to open an -o file with "not opened", so no input reaches the reading that follows a successful open. Its outcome checks also say nothing about HELP or END, so a wrong help or a wrong early end passes unnoticed.

Let the input's first byte also decide whether -o files open, with the HANA choice staying on the lowest bit. Check that the file asked for is the word after an -o option, that HELP needs a help option and opens no file, and that END and an -o file refused in HANA mode agree.

The target hands `call.parse` an opener that is a lambda returning false whatever path it receives. For the parser this means that no -o file can ever be opened. The header describes `END` as the outcome for HANA mode when the -o file is not opened, so in that mode a valid -o probably always stops the reading. The ordinary case, where the file opens and the call goes on, is never exercised there.

The second gap is in what happens after the reading. The only outcome tied to a cause is `VERSION`, which must come with an argument beginning with "-v". `HELP` and `END` pass without any question. If the parser returned `END` in the plain trevle mode, or `HELP` for a command line with no help option, the target would not abort. The lambda also ignores its path, so a parser that passes the wrong word to the opener would go unnoticed too.

The opener's answer has to come from the input, because the fuzzer can only explore what the input controls. The first byte is the natural place: only its lowest bit is read for `hana`, and the arguments start at `data + 1`. I take bit value 2 for `opens`. The alternative is to run `parse` twice per input, once with each answer, but that doubles the work and makes a finding harder to read. Another alternative is a second control byte, but that would shift the arguments of every existing input by one position.

With bit value 2, an input whose first byte has that bit clear keeps its present meaning: the same mode, the same arguments and an opener that returns false. An input with the bit set keeps its mode and arguments but now gets true from the opener. That is a deliberate change for those inputs, and the new checks are written to hold for both answers. No real file is touched in either case, since the opener only returns the bit.

The path check belongs inside the opener, because it then also covers readings that end with an exception after the opener has been asked. The class comment says that an option's argument is always the next word, so the path must equal some argument whose predecessor begins with "-o". I compare by prefix, as the present "-v" check does, and do not demand the exact word "-o". I build the text from `path.data()` and `path.length()`, so the whole value is compared. The helper's loop starts at index 2, because index 0 is the program's name and the earliest option stands at index 1.

For `HELP` the header gives two facts: it comes from -h, --help or -?, and it is given before any option acts, with no -o file opened. Both can be checked from outside. `asked` records whether the opener was called, and `HELP` with `asked` set is a failure. I do not require the converse, that a help word always leads to `HELP`. Such a word can stand among the operands or directly after another option, and deciding that would mean copying the parser's scan into the target.

For `END` I need `refused`, which is `asked && !opens`. `END` is right only when `hana` and `refused` are both true. In the other direction, a `RUN` in HANA mode with a refused file is wrong, and that check fits beside the other demands on a `RUN`. I leave `VERSION` out of this second rule, because the header does not say how -v and a refused file on the same command line rank against each other. In plain mode a refused file puts no condition on the outcome, since the header names `END` for HANA mode only.

Take an input with first byte 1 and the lines "-o" and "out.txt". Today the opener returns false, the documented outcome is `END`, and the target returns without having looked at it. Under the new lines `opens` is false, the opener finds "out.txt" directly after "-o", `asked` and `refused` become true, and `END` is accepted because `hana` is true. If the parser returned `RUN` instead, the target would abort.

With first byte 3 and the same lines, the present code still selects HANA mode and still refuses the file, so the outcome should again be `END`. Under the new lines `opens` is true and `refused` stays false, so `END` would now abort and the reading should go on to `RUN`. With first byte 1 and the lines "-o", "out.txt" and "-h", the outcome should be `HELP`, and the new check also demands that the opener was not called.

The loop that looks for "-v" does the same work that the help options need, so I move it into a small helper, `givesOption`, and use it for both. It skips index 0, which the present loop includes. That makes no difference, because the program's name is "rodavezid" or "trevle" and neither begins with "-". The `VERSION` check therefore demands exactly what it demands today.

The comment at the top has to follow, since it describes the first byte as choosing only the mode. Its sentence that -v is the only way to the banner is also loose, because the header gives a banner for `END` as well, so I word it in terms of the outcomes. What seeds should pin down is one -o command line under each of the first bytes 0 to 3, and one with both -o and -h. Whether the present corpus holds inputs with bit value 2 set still has to be checked, but the new conditions should hold for them as well.

@@ -1,7 +1,10 @@
-// trevle's command line: the first byte chooses the mode (odd: HANA), the
-// rest's lines are the arguments after the program's name. Whatever they
-// hold, the reading ends with an outcome or one of its two refusals, the
-// operands are the arguments' tail, and -v is the only way to the banner.
+// trevle's command line: the first byte chooses the mode (bit value 1: HANA)
+// and whether an -o file opens (bit value 2), the rest's lines are the
+// arguments after the program's name. Whatever they hold, the reading ends
+// with an outcome or one of its two refusals, the operands are the
+// arguments' tail, and -v is the only way to VERSION. HELP needs a help
+// option and opens no file; END needs the HANA mode and an -o file that did
+// not open, and such a call never runs.
 // The program's first step gives the words back as they were and leaves in
 // argv no character of a password call's operands beyond the server and
 // node, and changes nothing of another call.
@@ -17,6 +20,33 @@
 #include "library/base/qel-exception.h"
 #include "trevle/frontend/qel-trevlecommandline.h"
 
+namespace {
+
+// Whether an argument after the program's name begins with the option.
+bool givesOption(const std::vector<std::string>& arguments, const std::string& option)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].compare(0, option.size(), option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word stands directly after an argument that begins with the
+// option.
+bool followsOption(const std::vector<std::string>& arguments, const std::string& option, const std::string& word)
+{
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == word && arguments[i - 1].compare(0, option.size(), option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool opened = (fuzzsupport::openCatalogue(), true);
@@ -25,6 +55,7 @@
         return 0;
     }
     const bool hana = (data[0] & 1) != 0;
+    const bool opens = (data[0] & 2) != 0;
     const std::vector<std::string> arguments =
         fuzzsupport::lineArguments(hana ? "rodavezid" : "trevle", data + 1, size - 1, 32);
     const std::vector<const char*> argv = fuzzsupport::argvOf(arguments);
@@ -50,11 +81,19 @@
             }
         }
     }
+    // Opens nothing: the input decides the answer.
+    bool asked = false;
+    const auto openOutput = [&](const QEL_CString& path) {
+        if (!followsOption(arguments, "-o", std::string(path.data(), path.length()))) {
+            std::abort();
+        }
+        asked = true;
+        return opens;
+    };
     QEL_TrevleCommandLine call;
     QEL_TrevleCommandLine::Outcome outcome;
     try {
-        outcome = call.parse(static_cast<int32_t>(arguments.size()), argv.data(), hana,
-                             [](const QEL_CString&) { return false; });
+        outcome = call.parse(static_cast<int32_t>(arguments.size()), argv.data(), hana, openOutput);
     } catch (const QEL_Exception& exception) {
         const int32_t number = exception.getMessage().getNumber();
         if (number != 306 && number != 64 && !hana) {
@@ -62,11 +101,19 @@
         }
         return 0;
     }
-    bool version = false;
-    for (const std::string& argument : arguments) {
-        version = version || argument.compare(0, 2, "-v") == 0;
+    const bool refused = asked && !opens;
+    if (outcome == QEL_TrevleCommandLine::Outcome::VERSION && !givesOption(arguments, "-v")) {
+        std::abort();
     }
-    if (outcome == QEL_TrevleCommandLine::Outcome::VERSION && !version) {
+    if (outcome == QEL_TrevleCommandLine::Outcome::HELP) {
+        const bool help =
+            givesOption(arguments, "-h") || givesOption(arguments, "--help") || givesOption(arguments, "-?");
+        // Help comes before any option acts.
+        if (!help || asked) {
+            std::abort();
+        }
+    }
+    if (outcome == QEL_TrevleCommandLine::Outcome::END && !(hana && refused)) {
         std::abort();
     }
     if (outcome == QEL_TrevleCommandLine::Outcome::RUN) {
@@ -79,6 +126,10 @@
             if (std::string(operand.data(), operand.length()) != arguments[first + i]) {
                 std::abort();
             }
+        }
+        // The HANA mode does not go on without its -o file.
+        if (hana && refused) {
+            std::abort();
         }
         if (call.level < 1 || call.level > 3) {
             std::abort();
